The tests of the database verbs judge backup, restore and copy mostly by exit codes and messages. A refused restore could still overwrite the live store, or the copy kept before a restore could be empty, and the tests would pass. For a shop this is the data that matters most. The tests should establish which tickets are in the store files afterwards: a restore returns a shop to its backed-up state and keeps the later one, a copy carries the exported ticket fields across, and refused, failed and read-only runs leave the existing tickets alone.

The tests for the verbs mostly stop at what the program says about itself. `exitCodes` runs one command line, compares the exit code and searches the combined output for a phrase. Nothing after that phrase looks at the two shops the test has built, so a verb that prints the right words and damages a store on the way passes.

`restoreOfARunningStoreIsRefused` has the same weakness where it costs most. After the refused run it checks the exit code 3 and the words "in use by a running program", then closes the store and goes on. Later it counts the files matching `data-before-restore-*.mdb` and expects one. It never asks whether the refusal left the live store alone, nor whether the kept file contains anything.

A concrete case shows the first gap. The live shop contains ticket 1, "live", and the other shop contains ticket 2, "copy". Suppose restore replaced the file and then reported the refusal with exit code 3. The present checks accept that, because the second restore puts "copy" there anyway. With the new check right after the refusal, the live file is expected to list "1 live" but would list "2 copy", and the test fails at the point where the damage happens.

The kept file is the second case. If restore left an empty file under the expected name, `kept.size()` would still be 1 and the test would pass. Under the new lines that file is opened and must list "1 live". SQLite opens an empty file without complaint, but the query finds no `opravenky` table, so the list contains a "cannot read" entry and the comparison fails with the path in it.

I need a way to read a store file that does not rely on the program under test. `ticketsIn` opens the file through `QSqlDatabase` and returns the number and name of each ticket in row order. I could open each file with `TicketStore` instead, but that class probably shares code with the verbs, and a mistake common to both would then go unnoticed. A direct query is also the simplest way to read a backup or a kept copy that does not have the name `data.mdb`.

Two details of that helper matter. SQLite creates a missing file when it opens it, so the helper checks for existence first and reports "cannot open" instead of producing a new empty database. The connection object also has to leave its scope before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The helper therefore keeps the connection in an inner block and always uses the same connection name, which is free again after each call.

Number and name are enough to tell which state a file is in, but they say nothing about prices, dates or memo texts. For those I compare exports. `exportOf` runs the export into a temporary folder of its own and returns the bytes, so two shops can be compared in one line. An export that fails returns an empty array. Two failures would compare equal, so the two new tests first require the reference export to be non-empty.

Comparing exports byte by byte is stricter than parsing them, and here it is also simpler. The same tickets in the same order should give the same file, and I do not have to repeat the expected cells. The limit is that a value which the export itself drops would go unnoticed. I accept that, since these tests are about whether two stores agree and not about how a cell is formatted.

The restore case should follow what a shop really does: it makes a backup, takes in another ticket, and then goes back. The test therefore needs to append to a store that already exists, while `makeShop` always creates the database first. I split the appending part out as `addTickets`, and `makeShop` calls it after creating the file. Existing callers of `makeShop` get the same steps in the same order as before.

With tickets 11, 12 and 13 in the backup and ticket 14 added later, the restored shop must export exactly the bytes it exported before ticket 14 existed. The kept copy must list all four tickets, and the backup file must still list three. The test also asserts that the export differs while ticket 14 is present. Without that, a late ticket that was never stored would make the final comparison meaningless.

The tickets for these two tests are chosen for the values that are easy to lose: a memo with a line break, quotes and a semicolon in a name, a midnight intake, an intake with seconds, a price of -5 ten-thousandths, and a ticket with neither price nor date. Copy gets its own test with the same tickets and an empty target store. The target's export must equal the source's, and the source must still list its own tickets.

The history test already sends two tickets through copy and backup, but right after those runs it looks only at the exit codes. I add the ticket lists there, so "7 Adam" and "9 Bára" must be in both the copied store and the backup file. I also compare the history export of the copy with that of the file made from its backup. I do not compare either with the first shop, because the export has an `opravenka` column, and whether copy retains those references still has to be checked.

In `exitCodes` the new comparison applies to every data row, because none of these command lines is supposed to change an existing shop. The root shop must still list "1 a", and the `dup` shop must still list both tickets numbered 5, so a check that quietly renumbered a duplicate would now be caught. The export of unreadable values gets a similar check: the apostrophe belongs in the CSV cell, while the store must still hold "12a" and "=1+1".

I compare ticket lists and not the raw bytes of the database files. SQLite may rewrite header pages or merge a journal without any ticket changing, and a byte comparison would then fail for no useful reason. No existing check is removed or loosened. The count of kept files stays at one, now taken from a helper that returns full paths so that the file can be opened.

@@ -2,8 +2,10 @@
  * Runs trelomar-db's backup, restore, check, copy and export verbs on shop folders built through
  * TicketStore by makeShop. Each test then checks exit codes, messages and the files written. Some
  * tests open the SQLite file directly through QSqlDatabase to plant data the program itself would
- * not write, such as a number beyond 32 bits or history rows with no ticket. Exported CSV is read
- * back either by Python's csv module or by Csv::parse after the byte order mark is skipped.
+ * not write, such as a number beyond 32 bits or history rows with no ticket. ticketsIn opens it the
+ * same way to list the tickets a verb left in a store, a backup or a kept copy. Exported CSV is read
+ * back either by Python's csv module or by Csv::parse after the byte order mark is skipped; where
+ * two stores must agree, their exports are compared byte for byte.
  */
 #include "base/Csv.h"
 #include "store/TicketStore.h"
@@ -19,7 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// trelomar-db backup, restore, check and export, run as a shop would run them.
+// trelomar-db backup, restore, check, copy and export, run as a shop would run
+// them, and what they leave in the store files.
 class TestDbVerbs : public QObject
 {
     Q_OBJECT
@@ -39,13 +42,18 @@
         std::optional<qint64> cena;
         QDateTime prijato;
     };
-    // Creates the store file first, then appends one record per ticket. cena and prijato are set
-    // only when given, so an empty optional or an invalid date leaves the field unset, and it
-    // exports as an empty cell.
+    // Creates the store file first, then appends the tickets.
     static void makeShop(const QString& dir, const QList<Ticket>& tickets)
     {
         QDir().mkpath(dir + QStringLiteral("/data"));
         TicketStore::createDatabase(dir + QStringLiteral("/data/data.mdb"));
+        addTickets(dir, tickets);
+    }
+    // Appends one record per ticket to a shop that exists. cena and prijato are set only when
+    // given, so an empty optional or an invalid date leaves the field unset, and it exports as an
+    // empty cell.
+    static void addTickets(const QString& dir, const QList<Ticket>& tickets)
+    {
         TicketStore store;
         store.setConnectionString(QStringLiteral("Data Source=") + dir + QStringLiteral("/data/data.mdb"));
         store.Open();
@@ -60,6 +68,75 @@
                 store.FieldByName(QStringLiteral("prijato"))->setAsDateTime(t.prijato);
             store.Post();
         }
+    }
+
+    // Tickets with the values that are easiest to lose on the way: line breaks, quotes, a midnight
+    // and a timed intake, a price below a hundredth, and neither price nor date.
+    static QList<Ticket> variedTickets()
+    {
+        return { { 11, QStringLiteral("Žofie; \"Žofka\""), QStringLiteral("nabíječka\r\nobal"), 12345000,
+                     QDateTime(QDate(2024, 3, 5), QTime(0, 0)) },
+            { 12, QStringLiteral("Šárka"), QString(), -5, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) },
+            { 13, QStringLiteral("Ota"), QStringLiteral("karta, kryt"), std::nullopt, QDateTime() } };
+    }
+
+    // The tickets in the form ticketsIn gives them.
+    static QStringList listed(const QList<Ticket>& tickets)
+    {
+        QStringList list;
+        for (const Ticket& t : tickets)
+            list << QStringLiteral("%1 %2").arg(QString::number(t.cislo), t.jmeno);
+        return list;
+    }
+
+    // Number and name of each ticket in a store file, in row order, read without TicketStore. A
+    // file that cannot be read gives an entry saying so, which a failed comparison then shows.
+    static QStringList ticketsIn(const QString& file)
+    {
+        const QString connection = QStringLiteral("ticketsIn");
+        QStringList list;
+        {
+            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            sql.setDatabaseName(file);
+            // SQLite creates a missing file when it opens it, so that case is caught first.
+            if (!QFile::exists(file) || !sql.open()) {
+                list << QStringLiteral("cannot open %1").arg(file);
+            } else {
+                QSqlQuery query(QStringLiteral("SELECT cislo, jmeno FROM opravenky ORDER BY rowid"), sql);
+                if (!query.isActive())
+                    list << QStringLiteral("cannot read %1").arg(file);
+                while (query.next())
+                    list << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return list;
+    }
+
+    // The bytes export writes for a shop folder; option is --csv or --history. Empty when the
+    // export fails.
+    static QByteArray exportOf(const QString& shop, const QString& option)
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("export.csv"));
+        const Run exported = db({ QStringLiteral("export"), shop, option, path });
+        QFile file(path);
+        if (exported.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(exported.err));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Full paths of the stores that restore kept beside the one it put in place.
+    static QStringList keptCopies(const QString& shop)
+    {
+        const QDir data(shop + QStringLiteral("/data"));
+        const QStringList names = data.entryList({ QStringLiteral("data-before-restore-*.mdb") });
+        QStringList paths;
+        for (const QString& name : names)
+            paths << data.filePath(name);
+        return paths;
     }
 
 private slots:
@@ -178,6 +255,8 @@
             if (raw)
                 want.replaceInStrings(QRegularExpression(QStringLiteral("^'")), QString());
             QCOMPARE(rows[1], want);
+            // The apostrophe goes into the CSV alone; the store keeps the text it had.
+            QCOMPARE(ticketsIn(shop.path()), QStringList { QStringLiteral("12a =1+1") });
         }
     }
 
@@ -229,6 +308,11 @@
         // The wanted text is searched in both streams together, so a row need not say which stream
         // carries it.
         QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
+        // None of these command lines may change a shop that is there, whether the verb succeeds,
+        // fails or only prints its usage. The duplicates are reported, not repaired.
+        QCOMPARE(ticketsIn(dir.filePath(QStringLiteral("data/data.mdb"))), QStringList { QStringLiteral("1 a") });
+        QCOMPARE(ticketsIn(dir.filePath(QStringLiteral("dup/data/data.mdb"))),
+            (QStringList { QStringLiteral("5 a"), QStringLiteral("5 b") }));
     }
 
     void restoreOfARunningStoreIsRefused()
@@ -244,6 +328,10 @@
             = db({ QStringLiteral("restore"), dir.filePath(QStringLiteral("other/data/data.mdb")), dir.path() });
         QCOMPARE(refused.exitCode, 3);
         QVERIFY2(refused.err.contains(QStringLiteral("in use by a running program")), qPrintable(refused.err));
+        // The refusal leaves both the live store and the one meant to replace it as they were.
+        QCOMPARE(ticketsIn(dir.filePath(QStringLiteral("data/data.mdb"))), QStringList { QStringLiteral("1 live") });
+        QCOMPARE(
+            ticketsIn(dir.filePath(QStringLiteral("other/data/data.mdb"))), QStringList { QStringLiteral("2 copy") });
         running.Close();
 
         // Once the store is closed, the same restore succeeds. The reopened store then shows the
@@ -254,9 +342,59 @@
         QCOMPARE(done.exitCode, 0);
         running.Open();
         QCOMPARE(running.displayText(0, TicketRecord::jmeno), QStringLiteral("copy"));
-        const QStringList kept
-            = QDir(dir.filePath(QStringLiteral("data"))).entryList({ QStringLiteral("data-before-restore-*.mdb") });
+        const QStringList kept = keptCopies(dir.path());
         QCOMPARE(kept.size(), 1);
+        // The kept copy is a store that can be read, with the ticket the restore replaced.
+        QCOMPARE(ticketsIn(kept[0]), QStringList { QStringLiteral("1 live") });
+    }
+
+    // A shop that went on working after a backup gets the backed-up state back,
+    // and the later state stays beside it in the kept copy.
+    void restoreBringsTheBackedUpTicketsBack()
+    {
+        QTemporaryDir dir;
+        const QString shop = dir.filePath(QStringLiteral("shop"));
+        const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
+        const QStringList early = listed(variedTickets());
+        makeShop(shop, variedTickets());
+        const QByteArray before = exportOf(shop, QStringLiteral("--csv"));
+        QVERIFY(!before.isEmpty());
+        const Run backedUp = db({ QStringLiteral("backup"), shop, backup });
+        QVERIFY2(backedUp.exitCode == 0, qPrintable(backedUp.err));
+        QCOMPARE(ticketsIn(backup), early);
+
+        // A ticket taken in after the backup is in the shop and shows in its export.
+        addTickets(shop, { { 14, QStringLiteral("later"), {}, {}, {} } });
+        const QStringList late = early + QStringList { QStringLiteral("14 later") };
+        QCOMPARE(ticketsIn(shop + QStringLiteral("/data/data.mdb")), late);
+        QVERIFY(exportOf(shop, QStringLiteral("--csv")) != before);
+
+        const Run restored = db({ QStringLiteral("restore"), backup, shop });
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+        // The export covers the fields that the list of numbers and names leaves out.
+        QCOMPARE(exportOf(shop, QStringLiteral("--csv")), before);
+        QCOMPARE(db({ QStringLiteral("check"), shop }).exitCode, 0);
+        // The backup can be used again, and the later ticket is not lost.
+        QCOMPARE(ticketsIn(backup), early);
+        const QStringList kept = keptCopies(shop);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ticketsIn(kept[0]), late);
+    }
+
+    // Copy into an empty store gives a shop that exports the same tickets, and
+    // the shop copied from keeps its own.
+    void copyBringsTheTicketsAcross()
+    {
+        QTemporaryDir dir;
+        const QString shop = dir.filePath(QStringLiteral("shop")), target = dir.filePath(QStringLiteral("target"));
+        makeShop(shop, variedTickets());
+        makeShop(target, {});
+        const QByteArray before = exportOf(shop, QStringLiteral("--csv"));
+        QVERIFY(!before.isEmpty());
+        const Run copied = db({ QStringLiteral("copy"), shop, target });
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        QCOMPARE(exportOf(target, QStringLiteral("--csv")), before);
+        QCOMPARE(ticketsIn(shop + QStringLiteral("/data/data.mdb")), listed(variedTickets()));
     }
 
     // The history travels with the tickets: check names each bad row, copy and
@@ -284,8 +422,11 @@
         TicketStore::createDatabase(copy + QStringLiteral("/data/data.mdb"));
         const Run copied = db({ QStringLiteral("copy"), shop, copy });
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        const QStringList both = { QStringLiteral("7 Adam"), QStringLiteral("9 Bára") };
+        QCOMPARE(ticketsIn(copy + QStringLiteral("/data/data.mdb")), both);
         const Run backedUp = db({ QStringLiteral("backup"), copy, dir.filePath(QStringLiteral("b.mdb")) });
         QVERIFY2(backedUp.exitCode == 0, qPrintable(backedUp.err));
+        QCOMPARE(ticketsIn(dir.filePath(QStringLiteral("b.mdb"))), both);
         QDir().mkpath(dir.filePath(QStringLiteral("restored/data")));
         QCOMPARE(
             QFile::copy(dir.filePath(QStringLiteral("b.mdb")), dir.filePath(QStringLiteral("restored/data/data.mdb"))),
@@ -298,6 +439,8 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The backup holds the same history as the store it was made from.
+        QCOMPARE(bytes, exportOf(copy, QStringLiteral("--history")));
         // History export also begins with a UTF-8 byte order mark, which is stripped before
         // parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
